The preview picture does not always show the tip that the brush holds. When a tip is too large for the picture, the shrunk version skips table entries, so rims look ragged and one side looks harder than the other. The diameter written below it is off centre unless it has two or three digits. A new preview size also rebuilds the whole tip, and has no effect on the picture once the diameter has been set to 0, although the earlier tip stays. Shrunk previews should be even and smooth, numbers centred, and a new preview size should redraw the held tip without replacing its tables.

The preview exists so that a user can judge a tip before painting with it, which means the picture has to agree with the table of weights. For a tip that fits, DrawPreview already gives one preview pixel to one table entry. The trouble is in the branch taken when D exceeds min(W, H) - 2, and in the way SetPreviewSize reaches the drawing at all.

In that branch n becomes smaller than D, and each preview pixel picks a single entry: sr is (j - half) * scale + c, cut to an integer and clamped, and sc is the same for columns. With a scale above 1, some entries are never read. At hardness 100 the soft rim is only 2 entries wide, so whether a preview pixel there turns dark depends on which entry it happens to hit.

The sampling is also lopsided. It takes the start of the stretch that a pixel stands for, not its middle or its whole. Take diameter 60 in a 40 x 40 preview, a size that a test already builds. There n is 24, half is 12, c is 30 and scale is 2.5. Row j = 0 reads entry 0, the outermost one, while row j = 23 computes 57.5 and reads entry 57. Entries 58 and 59 are never read.

To put values on that, suppose that near the middle column the table has weights 0.05, 0.55 and 1.0 in rows 0, 1 and 2, and the mirror image in rows 57, 58 and 59. With a background byte of 200, the top pixel takes weight 0.05 and becomes 190, while the bottom pixel takes weight 1.0 and becomes 0. The same round tip therefore looks faint at the top and hard at the bottom.

The right value for a shrunk pixel is the average of the weights it covers, with entries on a boundary counted by the part that falls inside. In the example the top pixel covers rows 0 and 1 fully and half of row 2, so the shares are 0.4, 0.4 and 0.2. The average is 0.44 and the byte becomes 112. The bottom pixel covers half of row 57 and all of 58 and 59, and also comes to 112. Averaging weights is equivalent to averaging colours here, because the darkening is proportional to the weight.

I considered moving the sample to the middle of each stretch. That would cure most of the lopsidedness, but it would still skip entries and leave the rim ragged. Averaging a fixed grid of samples per pixel has the same weakness once the diameter is large enough. Covering every entry exactly once is simple enough that an approximation gains nothing.

The shares can be worked out in whole numbers. If an axis is measured in units of which each entry has n and each pixel has D, both sets of boundaries are integers, and walking from one boundary to the next yields every overlap without rounding. ShareEntries does this in 64-bit arithmetic and returns at most D + n pieces. Only the final division by D is in floating point, so the parts of one pixel add up to 1 within float precision, and full weight still gives black after rounding to a byte.

Rows and columns use the same shares, so ShrinkTip can average one table row across and then add that line to the preview rows it belongs to. It needs one line of n floats besides the n x n result, and it goes through the table once. A direct double loop over the covered square of each pixel would give the same result, but it would repeat the partial-entry arithmetic for both axes in every pixel.

With the result in an n x n table, the drawing loops no longer need a mapping. At its own size n equals D, and the brush's table has rows of that same length, so shown can point straight at weights_. The old mapping at scale 1 gave sr = j and sc = k, because c equals half there, so previews at full size keep their pixels. The position of the tip in the picture does not change either.

The number has a separate fault. Its start is computed from k, which is 3 above 99 and 2 otherwise, while the loop writes as many digits as the diameter has. For 1000 in a width of 64, x starts at 42 and the digits land at 35, 28, 21 and 14, which is left of the centre. Counting the digits first makes x start at 46, and they land at 39, 32, 25 and 18. A single digit currently lands too far to the right: diameter 7 in an 8 x 8 preview puts its glyph at column 4, and with the right count it goes to column 0. Two and three digits give the same x as today.

SetPreviewSize is the other half of the problem. It calls BuildTip, although a new picture size has no influence on the weights. BuildTip returns false when the diameter is 0 and leaves the earlier tip in place, so after SetDiameter(0) a new preview size does nothing: the picture keeps its old dimensions, and it even survives a size of 0 x 0, for which GetPreview is documented to be empty. Calling DrawPreview directly settles both points.

That call means DrawPreview can now run when diameter_ differs from the tables, or when there are no tables at all. The size therefore has to come from tipSize_, the diameter the arrays were built for, for the drawing and for the number alike. A brush created with diameter 0 has no weights_, and it gets an empty preview, the same as when there is no area to draw in.

For callers, the tables now survive SetPreviewSize, so a pointer from GetTipValues or GetTipWeights stays good across it. The interface promises less than that, so nobody who follows it is affected, but the comment above GetTipValues says the opposite and has to be corrected. The main frame creates brushes with a preview size of 0 x 0 and the brush grid sets its cell size later, so that path also stops building the same tip twice.

Tests should pin down a few things: a shrunk 60-pixel tip in 40 x 40 should be mirror-symmetric from top to bottom and left to right within one byte step, and stay black in its middle at hardness 100. A tip that fits should match the table entry by entry. One-digit and four-digit diameters should start at the columns worked out above. Finally, a brush given diameter 10 and then 0 should take a new preview size, still show the tip of 10, and return the same table pointer before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kuvo {
 
@@ -35,6 +36,69 @@
     p[3] = 0xFF;
 }
 
+// One overlap between a pixel of a shrunk tip and a table entry, along one axis: the part of the
+// pixel's width that the entry fills. The parts of one pixel add up to 1.
+struct Share {
+    int32_t pixel;
+    int32_t entry;
+    float part;
+};
+
+// Lays n pixels over d table entries, n being above 0 and not above d, and returns the overlaps in
+// ascending order. Positions are counted in units of which an entry has n and a pixel has d, so
+// every boundary is a whole number. With d = 60 and n = 24, pixel 0 takes 0.4 of entry 0, 0.4 of
+// entry 1 and 0.2 of entry 2.
+std::vector<Share> ShareEntries(int32_t d, int32_t n) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(d) + size_t(n));
+    const int64_t end = int64_t(d) * n;
+    for (int64_t at = 0; at < end;) {
+        const int64_t pixel = at / d, entry = at / n;
+        const int64_t next = std::min((pixel + 1) * d, (entry + 1) * n);
+        shares.push_back({int32_t(pixel), int32_t(entry), float(next - at) / float(d)});
+        at = next;
+    }
+    return shares;
+}
+
+// Shrinks a table of d x d weights to n x n, each result being the average of the area it covers:
+// no entry is skipped, so a narrow rim keeps its softness and all sides look alike.
+std::vector<float> ShrinkTip(const float* weights, int32_t d, int32_t n) {
+    // The table is square, so the same shares serve for columns and rows.
+    const std::vector<Share> shares = ShareEntries(d, n);
+    std::vector<float> shrunk(size_t(n) * n, 0.0f);
+    // One table row averaged across; an entry shared by two pixel rows uses it twice.
+    std::vector<float> line(size_t(n), 0.0f);
+    int32_t lineEntry = -1;
+    for (const Share& down : shares) {
+        if (down.entry != lineEntry) {
+            const float* row = weights + size_t(down.entry) * d;
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (const Share& across : shares) line[across.pixel] += row[across.entry] * across.part;
+            lineEntry = down.entry;
+        }
+        float* out = shrunk.data() + size_t(down.pixel) * n;
+        for (int32_t k = 0; k < n; ++k) out[k] += line[k] * down.part;
+    }
+    return shrunk;
+}
+
+// Writes a number with the glyphs of the digit strip, centred across the target, its top row at y.
+void DrawNumber(BufferPixmap& target, const BufferPixmap& digits, uint32_t number, int32_t y) {
+    int32_t count = 1;
+    for (uint32_t rest = number / 10; rest; rest /= 10) ++count;
+    // Digits come lowest first, so x steps left from the right end of the centred number. For 100
+    // in a width of 64, x starts at 42 and the digits land at 35, 28 and 21.
+    int32_t x = (7 * count + target.GetWidth()) / 2;
+    uint32_t rest = number;
+    do {
+        x -= 7;
+        const int32_t left = 7 * int32_t(rest % 10);
+        target.CopyPixels(digits, Point(x, y), Rect(left, 0, left + 6, 10));
+        rest /= 10;
+    } while (rest);
+}
+
 }  // namespace
 
 Brush::Brush(const uint8_t previewColour[4], uint32_t diameter, uint32_t hardness, const Size& previewSize)
@@ -62,9 +126,9 @@
 }
 
 // The table is lent, not copied: d rows of d entries, row after row, owned by the brush. A rebuild
-// that succeeds replaces it, so a pointer fetched earlier dangles after a setter has run,
-// SetPreviewSize included. kFail means that no tip has been built yet, as after construction with
-// diameter 0.
+// that succeeds replaces it, so a pointer fetched earlier dangles after SetDiameter or SetHardness
+// has built a new tip. SetPreviewSize only redraws the picture and leaves the table in place.
+// kFail means that no tip has been built yet, as after construction with diameter 0.
 kvResult Brush::GetTipValues(int32_t** values) {
     if (!values) return kNullPointer;
     if (!values_) return kFail;
@@ -91,7 +155,9 @@
 
 void Brush::SetPreviewSize(const Size& size) {
     previewSize_ = size;
-    BuildTip();
+    // The weights do not depend on the picture's size, so the tip at hand is drawn again. This
+    // holds after SetDiameter(0) too, which keeps the earlier tip.
+    DrawPreview();
 }
 
 // Fills both tables from the distance of each pixel's centre to the tip's centre: full weight up
@@ -136,7 +202,7 @@
     }
     weights_ = std::move(weights);
     values_ = std::move(values);
-    // Set before DrawPreview, which uses it as the row length of weights_.
+    // Set before DrawPreview, which takes the tip's diameter and the row length of weights_ from it.
     tipSize_ = d;
     DrawPreview();
     return true;
@@ -163,53 +229,48 @@
 }
 
 // Draws the tip at its own size when it leaves a pixel free on either side, else shrunk with its
-// diameter written below. It reads weights_ and so must run after the tables are in place.
+// diameter written below. It shows the tip that the tables hold, whose diameter is tipSize_:
+// diameter_ may have been set to 0 since. Without a tip or an area the preview is empty.
 void Brush::DrawPreview() {
     const int32_t W = previewSize_.width, H = previewSize_.height;
-    if (W <= 0 || H <= 0) {
+    if (W <= 0 || H <= 0 || !weights_) {
         preview_.FreeBits();
         return;
     }
     preview_.Create(W, H, kFormatBGRA);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) std::memcpy(preview_.GetPixelAddress(x, y), previewColour_, 4);
-    const int32_t D = int32_t(diameter_);
+    const int32_t D = int32_t(tipSize_);
     int32_t cx = W / 2, cy = H / 2;
+    // The table to draw, n rows of n weights: the brush's own, or a shrunk one made below.
     int32_t n = D;
-    float scale = 1.0f;
+    const float* shown = weights_.get();
+    std::vector<float> shrunk;
     // Signed sizes throughout: a preview smaller than 2 x 16 would wrap the limits in unsigned
     // arithmetic and let the drawing below run outside the picture.
     if (D > std::min(W, H) - 2) {
         // The lowest 14 rows are kept for the number. A 64 x 64 preview of diameter 100 gives n =
-        // 48 and scale = 2.08. When n is not positive the loops below draw no tip, and the zero
-        // scale avoids dividing by it.
+        // 48. When n is not positive there is no room for a tip: the loops below draw none and
+        // nothing is shrunk.
         n = std::min(W, H - 14) - 2;
-        scale = n > 0 ? float(D) / float(n) : 0.0f;
-        const BufferPixmap& digits = GetDigits();
-        const int k = D > 99 ? 3 : 2;
-        int32_t x = (7 * k + W) / 2;
-        // Digits come lowest first, so x steps left from the right end of the centred number. For
-        // 100 in a width of 64, x starts at 42 and the digits land at 35, 28 and 21.
-        for (uint32_t rest = uint32_t(D); rest; rest /= 10) {
-            x -= 7;
-            preview_.CopyPixels(digits, Point(x, H - 12),
-                                Rect(7 * int32_t(rest % 10), 0, 7 * int32_t(rest % 10) + 6, 10));
-        }
+        if (n > 0) {
+            // Here n is always below D, as the limit tested above is at least n.
+            shrunk = ShrinkTip(weights_.get(), D, n);
+            shown = shrunk.data();
+        }
+        DrawNumber(preview_, GetDigits(), uint32_t(D), H - 12);
         cy = n / 2 + 2;
     }
     const int32_t half = n / 2;
-    const int32_t c = int32_t(float(diameter_) * 0.5f);
     for (int32_t j = 0; j < n; ++j) {
         const int32_t py = cy + j - half;
         if (py < 0 || py >= H) continue;
-        // Maps a preview row back to a table row around the centre c; the clamp keeps rounding at
-        // the edges inside the table.
-        const int32_t sr = std::clamp(int32_t(float(j - half) * scale + float(c)), 0, D - 1);
+        // One weight for each pixel of the drawn tip, whether it is shrunk or not.
+        const float* row = shown + size_t(j) * n;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t px = cx + k - half;
             if (px < 0 || px >= W) continue;
-            const int32_t sc = std::clamp(int32_t(float(k - half) * scale + float(c)), 0, D - 1);
-            const float w = weights_[size_t(sr) * tipSize_ + sc];
+            const float w = row[k];
             uint8_t* p = preview_.GetPixelAddress(px, py);
             // Darkens the background towards black by the weight: a byte of 200 under weight 0.25
             // becomes 150. Alpha is left as it was.
